Removing a fact from the hash index leaves an erased cell behind. When facts come and go at a steady count, these cells lengthen every probe that crosses them and force the table to be rebuilt again and again. They can even make it double while the live facts would still fit. Removal should leave nothing behind, so that the table is rebuilt only when the live facts outgrow half of it. A fact whose hash changed since it was filed must still be removed. When several facts under one hash match, a lookup may answer a different one than today.

`TFactHashIndex::Erase` does not empty a cell today. Its local `erase` lambda sets the state to `kErased`, nulls the fact pointer, decrements `live_` and increments `erased_`. The marker is needed because probing is linear and stops at `kEmpty`: simply emptying a cell in the middle of a run would hide the facts filed after it.

The cost of the markers shows up in `Insert`. Its bound counts `live_ + erased_ + 1` against half the table, so dead cells use up the same budget as facts. An insert takes back a marker only if its own probe happens to meet one; the others stay until a rebuild. The comment above that bound is devoted to limiting how often steady churn triggers such a rebuild.

Take a table of 16 cells holding 4 facts, where each step erases one fact and inserts another, and assume no insert lands on a marker. At the fifth step `live_` is 3 and `erased_` is 5 when `Insert` runs, so (3 + 5 + 1) * 2 is 18, which exceeds 16, and the table is rebuilt. The capacity loop compares 4 * 8 = 32 with 16 * 3 = 48 and keeps 16 cells, so the same cycle starts over. With live facts alone in the bound, the check is (3 + 1) * 2 = 8 against 16, and no rebuild ever happens at this count.

The markers can also inflate the table. With 16 cells, 6 live facts and 2 markers, the next insert computes 18 against 16 and enters the rebuild. There 7 * 8 = 56 exceeds 48, so the capacity becomes 32, although 7 facts fit in half of 16 cells. Counting only live facts gives 14 against 16, and the table stays as it is.

I could tune the thresholds further, but that only trades rebuild frequency against table size; the cause is the marker itself. I could also rebuild inside `Erase`, but then a removal would allocate memory. The better answer is to close the gap at removal by moving later entries of the run back. The id index's own hash table already removes entries this way, for the same reason: programs that modify facts file and remove them constantly.

So `Erase` gets two phases. The first finds the cell that holds the fact and calls its index `hole`. The second walks from the cell after `hole` to the next empty cell. An entry stays where it is if its home lies cyclically after the hole and no later than the entry itself, because a probe for it never crosses the hole. Any other entry moves into the hole, and the cell it came from becomes the new hole. The last hole is reset to a default `Cell`, which is empty and has a null fact.

Here is a run by hand. Facts A, B and C have home 5 and sit in cells 5, 6 and 7; D has home 7 and sits in cell 8; cell 9 is empty. Erasing A today marks cell 5, and a lookup for C still visits cells 5, 6 and 7. With the gap closed, B moves to 5, C to 6 and D to 7, and cell 8 becomes empty. C is found one probe sooner and D sits in its home. If D's home were 8, it would stay in place, and cell 7 would be the one emptied.

The wrap at the end of the array needs care, which is why the `stays` test has two forms. In a table of 16 cells, let A and B have home 15 and sit in cells 15 and 0, and let C have home 0 and sit in cell 1. Erasing A sets the hole to 15. For B at cell 0 the hole index is larger than the entry's, so the second form applies: neither 15 < 15 nor 15 <= 0 holds, and B moves to 15. The hole is now 0, the first form applies to C, and C moves to 0. Cell 1 is emptied.

A fact may have changed since it was filed, so the probe under the given hash can miss it. The existing scan of the whole table covers that case and has to survive, along with its comment. I express it with `std::find_if`, which gives the index the second phase needs. If the scan finds nothing, `Erase` returns without touching the table, as it does now. The shift computes homes from the `hash` stored in each cell, not from the facts, so a neighbour whose content changed is still moved according to where it was filed.

Once no cell carries a marker, `Insert` becomes simpler. Its bound is `(live_ + 1) * 2` against the table size, and exceeding it doubles the table, or allocates 16 cells the first time. One doubling is enough, because an insert adds a single fact. A table that only grows still doubles at the same points as before. The branch that takes back an erased cell goes away, since the probe can only stop at an empty one. `Rehash` and `Clear` no longer need to reset `erased_`.

The `erased_` member and the `kErased` enumerator are declared in the header, so they stay. I do not want them silently ignored, so `CheckInvariants` now requires `erased_` to be zero and requires every cell that is not full to be empty with a null fact. It also checks that at most half the cells are full, which is the bound `Insert` promises. The check that some empty cell ends a probe remains, now counting only full cells.

There is a trade-off in the removal cost. Erasing the first of many facts that share one hash now moves all the later ones, where today it marks a single cell at once. In return, later lookups and removals no longer walk over dead cells. With the table at most half full, runs should stay short unless many facts share a hash, and in that case lookups already have to walk the same run.

One result can differ. Today a new fact can take a marker's cell ahead of an older fact with the same hash, so a lookup whose predicate accepts both answers the newer one. With the gap closed, the older facts move back and the new one goes after them. Callers confirm a hit with an equality test, so any matching fact is probably as good as another, but the use in working memory still has to be checked for reliance on the order.

A test should run a long mix of inserts and erases over a few shared hashes, compare `Find` and `Count` with a simple model, and call `CheckInvariants` after each step. It should include enough facts for runs to wrap past the last cell. It should also erase a fact under a hash it was not filed under and confirm that its neighbours are still found, then erase it again and confirm that the count does not move.

@@ -15,7 +15,6 @@
   std::vector<Cell> old(capacity);
   old.swap(cells_);
   mask_ = capacity - 1;
-  erased_ = 0;
   for (const Cell& c : old) {
     if (c.state == kFull) {
       std::size_t i = Home(c.hash);
@@ -28,24 +27,16 @@
 }
 
 void TFactHashIndex::Insert(std::int32_t hash, IFact* fact) {
-  // Keep at most half of the cells in use (live or erased). A rebuild leaves
-  // at most three eighths live, so that an eighth of the table is inserted
-  // before the next one: under steady churn a table just under half full
-  // would otherwise be rebuilt every few inserts. Growth alone still doubles.
-  if ((live_ + erased_ + 1) * 2 > cells_.size()) {
-    std::size_t capacity = cells_.empty() ? 16 : cells_.size();
-    while ((live_ + 1) * 8 > capacity * 3) {
-      capacity *= 2;
-    }
-    Rehash(capacity);
+  // At most half full. Erase leaves no marker behind, so the live facts are
+  // all that fills the table: it is rebuilt when they outgrow it, never
+  // because facts come and go.
+  if ((live_ + 1) * 2 > cells_.size()) {
+    Rehash(cells_.empty() ? 16 : cells_.size() * 2);
   }
   std::size_t i = Home(hash);
   while (cells_[i].state == kFull) {
     i = (i + 1) & mask_;
   }
-  if (cells_[i].state == kErased) {
-    --erased_;
-  }
   cells_[i] = Cell{fact, hash, kFull};
   ++live_;
 }
@@ -54,30 +45,36 @@
   if (cells_.empty()) {
     return;
   }
-  auto erase = [&](Cell& c) {
-    c.state = kErased;
-    c.fact = nullptr;
-    --live_;
-    ++erased_;
-  };
-  for (std::size_t i = Home(hash);; i = (i + 1) & mask_) {
-    Cell& c = cells_[i];
-    if (c.state == kEmpty) {
-      break;
-    }
-    if (c.state == kFull && c.fact == fact) {
-      erase(c);
+  std::size_t hole = Home(hash);
+  while (cells_[hole].state == kFull && cells_[hole].fact != fact) {
+    hole = (hole + 1) & mask_;
+  }
+  if (cells_[hole].state != kFull) {
+    // Not under its hash: the fact changed since it was filed (a host may set
+    // slots of a fact in working memory). Never leave a pointer to it behind.
+    const auto at = std::find_if(cells_.begin(), cells_.end(), [&](const Cell& c) {
+      return c.state == kFull && c.fact == fact;
+    });
+    if (at == cells_.end()) {
       return;
     }
-  }
-  // Not under its hash: the fact changed since it was filed (a host may set
-  // slots of a fact in working memory). Never leave a pointer to it behind.
-  for (Cell& c : cells_) {
-    if (c.state == kFull && c.fact == fact) {
-      erase(c);
-      return;
-    }
-  }
+    hole = static_cast<std::size_t>(at - cells_.begin());
+  }
+  // Close the gap instead of leaving a marker in it. Each fact after the hole,
+  // up to the next empty cell, moves into the hole unless its home lies
+  // (cyclically) after the hole and up to itself, where a probe for it never
+  // passes the hole. Homes come from the hashes the facts were filed under,
+  // which is where Find looks, whatever the facts hash to now.
+  for (std::size_t i = (hole + 1) & mask_; cells_[i].state == kFull; i = (i + 1) & mask_) {
+    const std::size_t home = Home(cells_[i].hash);
+    const bool stays = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
+    if (!stays) {
+      cells_[hole] = cells_[i];
+      hole = i;
+    }
+  }
+  cells_[hole] = Cell{};
+  --live_;
 }
 
 void TFactIdIndex::Set(std::int32_t id, std::size_t slot) {
@@ -207,17 +204,12 @@
   ZEPHRO_CHECK(mask_ + 1 == cells_.size() && (cells_.size() & mask_) == 0,
                "fact hash index: the mask does not fit the table");
   std::size_t full = 0;
-  std::size_t erased = 0;
   std::size_t work = cells_.size();
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const Cell& c = cells_[i];
-    if (c.state == kErased) {
-      ZEPHRO_CHECK(c.fact == nullptr, "fact hash index: an erased cell still names a fact");
-      ++erased;
-      continue;
-    }
     if (c.state != kFull) {
-      ZEPHRO_CHECK(c.state == kEmpty, "fact hash index: a cell in no known state");
+      ZEPHRO_CHECK(c.state == kEmpty, "fact hash index: a cell is neither empty nor full");
+      ZEPHRO_CHECK(c.fact == nullptr, "fact hash index: an empty cell still names a fact");
       continue;
     }
     ZEPHRO_CHECK(c.fact != nullptr, "fact hash index: a full cell names no fact");
@@ -229,8 +221,10 @@
     }
   }
   ZEPHRO_CHECK(full == live_, "fact hash index: the fact count differs from the full cells");
-  ZEPHRO_CHECK(erased == erased_, "fact hash index: the erased count differs from the erased cells");
-  ZEPHRO_CHECK(full + erased < cells_.size(), "fact hash index: no empty cell ends a probe");
+  // Erase leaves no markers, so there are never any to count.
+  ZEPHRO_CHECK(erased_ == 0, "fact hash index: erased cells are counted, but none are kept");
+  ZEPHRO_CHECK(full < cells_.size(), "fact hash index: no empty cell ends a probe");
+  ZEPHRO_CHECK(full * 2 <= cells_.size(), "fact hash index: the table is more than half full");
   return work;
 }
 
@@ -285,7 +279,6 @@
   cells_.shrink_to_fit();
   mask_ = 0;
   live_ = 0;
-  erased_ = 0;
 }
 
 }  // namespace zephro
